The Halvarn board tests check several entry points on one side of what they accept. The light is switched on only from an all-zero DAT and never switched off on board 8. Turn_Beep is called only with level 1, Beep is tried at one pitch and duration, and SetUartFifo covers three level and UART pairs. The unload test checks the end of the pulse but not its start or length. A library that ignored these inputs could still pass. Please cover both levels, several pitches and durations, every FIFO level on each UART, and the full pulse, including out-of-range levels on board 8.

I start from what a wrong library could get away with under the present checks. They compare exact register writes, so they are strict about the inputs they use. The weakness is in the choice of inputs: several entry points take a level, a frequency or a UART number, and the tests try so few values that a constant in the library would satisfy them.

Turn_Light shows this most clearly. The two cases are on with DAT 0x00000000, expecting 0x00000100, and off with DAT 0xFFFFFFFF, expecting 0xFFFFFEFF. The comment says that every other bit is kept, but the on case cannot prove it. A library that simply stored 0x00000100 would pass, because there are no other bits set to lose.

I therefore give each level two starting words. On from 0xFFFFFEFF has to write 0xFFFFFFFF, where a plain store would write 0x00000100 and fail. Off from 0x00000100 has to write 0x00000000, so clearing bit 8 is checked without any neighbours set. With two cases per level, the trace with the level alone no longer identifies the failing one, so the trace also carries the starting DAT word.

On the boards that go through the platform, the table has on and off for board 7 but only on for board 8. The missing row is off on board 8, which expects the KernelIoControl input 02 00 00 00, as on board 7. The two boards share one rule for on, and I take the same rule for off.

The refusal test has a similar hole: it tries board codes 0 and 7 with levels 2 and -1, and board 8 is absent. I add it to the same loop, and its comment now names both platform boards. The expected outcome is unchanged: a return value of 0 from both functions and no events at all.

Turn_Beep is called only with level 1, so nothing in that test shows that a pin is ever driven low again. I call it with 1 and then with 0 on the same board state. For a case whose datValue is 0x00000020, the first call writes that value to DAT, and the second call has to write 0. Running the two calls in this order matters, because the pin really is high when the off call arrives.

The CON write is expected in both calls with the same value. After the on call the pin is already an output, so making it an output again leaves the word as it is. That the off call writes CON at all is an inference from its neighbours: Beep ends with a CON write followed by a low DAT write, and Turn_Light writes its configuration words for both levels.

A rejected pin word is logged on the first call, and I expect the same line again on the second. The cases already use several bad words in a row in one loaded library, and each one is reported, so the word is probably read afresh on each call. I let the expected list grow across the two calls instead of clearing the log between them. The check after level 1 is then exactly the present one, and the check after level 0 covers the whole sequence.

Beep has a single call, 1000 Hz for 200 ms, with 134 in the count register, 107 in the compare register and a stop at tick 5200. A library that always programmed 134 and 107 and always slept 200 ms would pass. Turning the test into a table with other pitches and durations ties those three numbers to the arguments.

The new values follow from the arithmetic already in the comments. For 440 Hz, 134409 / 440 is 305 after the fraction is dropped, and 305 * 8 / 10 is 244. For 100 Hz the count is 1344 and the compare value is 1075. I choose pitches whose quotients lie below the next half, so the expectations do not depend on whether the library truncates or rounds. I stay away from extreme frequencies, where the count might not fit the timer, because the present checks say nothing about them.

Each Beep case installs its own virtual clock starting at 5000, so the start is stamped 5000 every time and the stops fall at 5200, 5050 and 5500. One clock shared by the cases would also work, but each expected tick would then depend on the cases before it. The complete list of writes stays, including the 0xF00 control bits and the return of GPB0 to a low output, so no present check gets weaker.

For SetUartFifo, the accepted rows are level 2 on UART 1, level 0 on UART 2 and level 3 on UART 4. Level 1 and UART 3 never succeed in any row. The three results 0xEF, 0xCF and 0xFF, all from a register holding 0xFF, place the level in bits 5:4, so level 1 gives 0xDF. The known addresses are 0x4000 apart per UART, which puts UART 3 at 0xB1908008. I write out all sixteen pairs as rows instead of computing them, because a formula in the test could repeat a mistake in the library. The refused rows stay as they are.

In the unload test, the present checks count two DAT writes and look at the text of the second. That leaves open whether the first write drove the pin high and when the low write happened. Since the clock starts at 0 and moves by 100 while the unload waits, I expect the high write at tick 0 and the low write at tick 100. An unload that silenced the beeper early would then fail on the tick, and not only through the real-time wait.

I considered a separate test for each gap. The setup would be repeated, though, and related values would end up far apart, while the existing tables already have the right shape. I also leave out starting states that the present checks do not settle, such as Turn_Beep with other CON bits set. A failure in the new cases should point to Halvarn ignoring one of its arguments, not to a guess of mine about undocumented behaviour.

@@ -66,10 +66,16 @@
   };
   // In the first case, CON 0xAAAAAAAA becomes 0xAAA9AAAA, so bits 17:16 (two bits per pin, pin 8)
   // go from 10 to 01. The word at 0xB2100028 has the same two bits go from 01 to 10. DAT gains or
-  // loses only bit 8 (0x100), and every other bit is kept.
-  const Case cases[] = {{1, 0x00000000, 0x00000100}, {0, 0xFFFFFFFF, 0xFFFFFEFF}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.on);
+  // loses only bit 8 (0x100), and every other bit is kept. Each level starts once with all the other
+  // bits clear and once with all of them set, so storing a constant instead of changing one bit fails.
+  const Case cases[] = {
+      {1, 0x00000000, 0x00000100},
+      {1, 0xFFFFFEFF, 0xFFFFFFFF},
+      {0, 0xFFFFFFFF, 0xFFFFFEFF},
+      {0, 0x00000100, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.on) + " from DAT " + std::to_string(c.datBefore));
     Registers("0xB2100020 0xAAAAAAAA\n0xB2100028 0x55555555\n0xB2100024 " + std::to_string(c.datBefore) + "\n");
     EXPECT_EQ(Fn<IntFn>("Turn_Light")(c.on), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{W(0xB2100020, 0xAAA9AAAA), W(0xB2100028, 0x55565555),
@@ -87,6 +93,7 @@
       {"7", 1, "KernelIoControl 0x01012000 in 03 00 00 00"},
       {"7", 0, "KernelIoControl 0x01012000 in 02 00 00 00"},
       {"8", 1, "KernelIoControl 0x01012000 in 03 00 00 00"},
+      {"8", 0, "KernelIoControl 0x01012000 in 02 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.boardCode) + " " + std::to_string(c.on));
@@ -99,10 +106,10 @@
 }
 
 TEST_F(Halvarn, LevelOutsideOnOff_TouchesNothingOnEitherBoard) {
-  for (const char* boardCode : {"0", "7"}) {
+  for (const char* boardCode : {"0", "7", "8"}) {
     Registers(std::string("0xA0020092 ") + boardCode + "\n");
     // Only 0 and 1 are levels. 2 and -1 return 0 before any register or platform call, on the GPIO
-    // board and on board 7 alike.
+    // board and on boards 7 and 8 alike.
     for (int level : {2, -1}) {
       EXPECT_EQ(Fn<IntFn>("Turn_Light")(level), 0);
       EXPECT_EQ(Fn<IntFn>("Turn_Beep")(level), 0);
@@ -137,43 +144,62 @@
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X", c.word);
     Registers(std::string("0xA0020094 ") + word + "\n");
-    EXPECT_EQ(Fn<IntFn>("Turn_Beep")(1), 1);
+    // The beeper is switched on and then off again on the same board, so the off call finds the pin
+    // high. The expected list grows with each call, as the board's log does.
     std::vector<std::string> expected;
-    // Each rejected word (the bad marker, pin 20 or 255, second byte 0x90 or 0x15) is first logged
-    // in lower-case hex. The call then falls back to GPB0, so Turn_Beep still returns 1.
-    if (c.complains) {
-      char text[64];
-      std::snprintf(text, sizeof text, "debug Touch: Get IO error! 0x%x.\r\n", c.word);
-      expected.push_back(text);
+    for (int level : {1, 0}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(Fn<IntFn>("Turn_Beep")(level), 1);
+      // Each rejected word (the bad marker, pin 20 or 255, second byte 0x90 or 0x15) is first logged
+      // in lower-case hex, at either level. The call then falls back to GPB0, so Turn_Beep still
+      // returns 1.
+      if (c.complains) {
+        char text[64];
+        std::snprintf(text, sizeof text, "debug Touch: Get IO error! 0x%x.\r\n", c.word);
+        expected.push_back(text);
+      }
+      expected.push_back(W(c.con, c.conValue));
+      expected.push_back(W(c.dat, level == 1 ? c.datValue : 0));
+      EXPECT_EQ(Events(), expected);
     }
-    expected.push_back(W(c.con, c.conValue));
-    expected.push_back(W(c.dat, c.datValue));
-    EXPECT_EQ(Events(), expected);
   }
 }
 
 TEST_F(Halvarn, Beep_ProgramsTimer0AndSoundsForItsDuration) {
-  panel::ScopedVirtualClock clock(5000);
-  Registers("0xB1A00000 0x00000100\n0xB1A00008 0x00000F00\n");
-  Fn<BeepFn>("Beep")(1000, 200);
-  // The 0xF00 in the upper control bits, taken from the register file, is kept through all five
-  // control writes. After the stop, GPB0 goes back to an output (CON 1) driven low (DAT 0).
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          W(0xB2100010, 0x00000002),  // GPB0 is TOUT0
-                          W(0xB1A00000, 0x000001F7),  // prescaler 247, other bits kept
-                          W(0xB1A0000C, 134),         // 134409 / 1000
-                          W(0xB1A00010, 107),         // 134 * 8 / 10
-                          W(0xB1A00008, 0x00000F00), W(0xB1A00008, 0x00000F02), W(0xB1A00008, 0x00000F00),
-                          W(0xB1A00008, 0x00000F0D),  // start, inverter, auto-reload
-                          W(0xB1A00008, 0x00000F00),  // stop
-                          W(0xB2100010, 0x00000001), W(0xB2100014, 0x00000000),
-                      }));
-  // Only the five timer-control writes are taken. The fourth (start) is stamped 5000 and the fifth
-  // (stop) 5200, so the 200 ms duration passes on the virtual clock between them.
-  auto timer = EventsStarting("write32 0xB1A00008");
-  ASSERT_EQ(timer.size(), 5u);
-  EXPECT_EQ(timer[3].tick, 5000u);
-  EXPECT_EQ(timer[4].tick, 5200u);
+  struct Case {
+    int frequency, duration;
+    uint32_t count, compare, stopTick;
+  };
+  // The count is 134409 / frequency and the compare value is count * 8 / 10, both without fraction.
+  const Case cases[] = {
+      {1000, 200, 134, 107, 5200},
+      {440, 50, 305, 244, 5050},
+      {100, 500, 1344, 1075, 5500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.duration) + " ms");
+    panel::ScopedVirtualClock clock(5000);
+    Registers("0xB1A00000 0x00000100\n0xB1A00008 0x00000F00\n");
+    Fn<BeepFn>("Beep")(c.frequency, c.duration);
+    // The 0xF00 in the upper control bits, taken from the register file, is kept through all five
+    // control writes. After the stop, GPB0 goes back to an output (CON 1) driven low (DAT 0).
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            W(0xB2100010, 0x00000002),  // GPB0 is TOUT0
+                            W(0xB1A00000, 0x000001F7),  // prescaler 247, other bits kept
+                            W(0xB1A0000C, c.count),
+                            W(0xB1A00010, c.compare),
+                            W(0xB1A00008, 0x00000F00), W(0xB1A00008, 0x00000F02), W(0xB1A00008, 0x00000F00),
+                            W(0xB1A00008, 0x00000F0D),  // start, inverter, auto-reload
+                            W(0xB1A00008, 0x00000F00),  // stop
+                            W(0xB2100010, 0x00000001), W(0xB2100014, 0x00000000),
+                        }));
+    // Only the five timer-control writes are taken. The fourth (start) is stamped 5000 and the fifth
+    // (stop) later by the duration, which passes on the virtual clock between them.
+    auto timer = EventsStarting("write32 0xB1A00008");
+    ASSERT_EQ(timer.size(), 5u);
+    EXPECT_EQ(timer[3].tick, 5000u);
+    EXPECT_EQ(timer[4].tick, c.stopTick);
+  }
 }
 
 TEST_F(Halvarn, Beep_NoFrequencyOrNoGpb0Beeper_DoesNothing) {
@@ -256,6 +282,10 @@
   unload.join();
   auto writes = EventsStarting("write32 0xB2100014");
   ASSERT_EQ(writes.size(), 2u);
+  // The unload does not cut the pulse short: it is high from tick 0 and low only at tick 100.
+  EXPECT_EQ(writes[0].text, W(0xB2100014, 1));
+  EXPECT_EQ(writes[0].tick, 0u);
+  EXPECT_EQ(writes[1].tick, 100u);
   EXPECT_EQ(writes[1].text, W(0xB2100014, 0));
 }
 
@@ -309,8 +339,22 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
+      // The level goes into bits 5:4 of the UART's own register; the UARTs are 0x4000 apart.
+      {0, 1, 1, {W(0xB1900008, 0x000000CF)}},
+      {1, 1, 1, {W(0xB1900008, 0x000000DF)}},
       {2, 1, 1, {W(0xB1900008, 0x000000EF)}},
+      {3, 1, 1, {W(0xB1900008, 0x000000FF)}},
       {0, 2, 1, {W(0xB1904008, 0x000000CF)}},
+      {1, 2, 1, {W(0xB1904008, 0x000000DF)}},
+      {2, 2, 1, {W(0xB1904008, 0x000000EF)}},
+      {3, 2, 1, {W(0xB1904008, 0x000000FF)}},
+      {0, 3, 1, {W(0xB1908008, 0x000000CF)}},
+      {1, 3, 1, {W(0xB1908008, 0x000000DF)}},
+      {2, 3, 1, {W(0xB1908008, 0x000000EF)}},
+      {3, 3, 1, {W(0xB1908008, 0x000000FF)}},
+      {0, 4, 1, {W(0xB190C008, 0x000000CF)}},
+      {1, 4, 1, {W(0xB190C008, 0x000000DF)}},
+      {2, 4, 1, {W(0xB190C008, 0x000000EF)}},
       {3, 4, 1, {W(0xB190C008, 0x000000FF)}},
       {4, 1, 0, {}},
       {-1, 1, 0, {}},
